Some checks in the frame preparation tests cannot fail. The target pictures start out as 0, so a conversion that should give 0 passes even if nothing is written, and the border band check passes even if the inside is cleared instead of left alone. The constant source there also hides bands copied from the wrong place. The frame fill test looks at only four elements, so leftovers elsewhere go unseen. Make these three tests able to detect such faults, and cover border bands at 16 bits as well as 8. The engine's behaviour stays as it is.

The weakness is in what the tests compare against, not in the engine. A `Pic` reads 0 wherever nothing has been stored, and several expectations are also 0. When the expected value equals the starting value, the check cannot separate a step that wrote 0 from a step that wrote nothing. The float arrays do not have this problem, because they are filled with a marker such as 7 or 3 before the step runs. The pictures that serve as targets need the same treatment.

The conversion test shows this most directly. The header promises that `ConvertFrameBack` stores 0 for negative values and for values that are not a number. Take the NaN case at 16 bits: `tile` is a fresh 1 x 1 picture, so `At(0, 0)` reads 0 before the call. If the conversion skipped NaN and stored nothing, the sample would still read 0 and the check would pass. With the marker in place, the sample reads 62965 before the call, so only a stored 0 satisfies the check.

The border band test has the same flaw in the other direction. It wants the inside left alone, but the inside of `dst` starts at 0 and is expected to be 0. Take the sample at column 10, row 6, which lies outside every band. Today a `CopyBorderBands` that cleared the inside would leave 0 there and pass. If `dst` starts at the marker, the expected 8-bit value is 245, so both clearing the sample and copying the source over it are caught.

The source of that test hides a second fault. Every sample is 9, so a band read from the wrong row or column still delivers the right value. I give the samples the values `1 + 20 * y + x`, which run from 1 to 240 over the 20 x 12 picture and are all different. For example, the top left sample is 1 and the bottom right one is 240. Each band sample is then compared with the source sample at the same position, which ties the check to place as well as to value.

I put the marker into a small `Mark` member of `Pic` rather than changing what a new picture contains. Other tests may rely on pictures that start at 0, so changing the default could alter what they mean. `Mark` goes through `CBxPicBufAPI::SetConst`, which sets every byte of the picture, and returns what `At` then reads. Returning the value keeps the tests free of a separate constant for each depth, since the same byte reads as 245 at 8 bits and as 62965 at 16 bits.

The byte has to differ from every value that a check expects. In the band test, 245 lies just above the largest source sample, 240, and 62965 is far above it. The conversion test expects values from several cases, and somebody may add another one later. I therefore assert there that the marker differs from `c.expected` before the step runs. A future case that collides with the marker then stops the test with a clear failure instead of passing for no reason.

While the conversion test is open, I make its tile two samples wide. The second sample comes from element (2, 1) of the array, which still holds the 7 from the fill, so it must convert to 7. A conversion that handles only the first sample of a row would leave the marker there. The block fits the 4 x 2 layout, as it covers columns 1 and 2 of row 1. I also add -3.2 and 0.49 at 16 bits, both of which must give 0, because adding 0.5 yields a negative number in one case and a number below 1 in the other.

The fill test has a marker in its array but reads only four elements. A row 2 left untouched would keep its 3s and nobody would notice. I keep the four explicit checks, since they state the important values plainly, and then compare all 16 elements of the 4 x 4 layout. Marking the 3 x 2 frame first matters as well: the samples other than the two set by hand become 62965 instead of 0, so a sample that is zeroed instead of copied also fails. The loop stops at `l.nx`, because the two spare floats at the end of a row carry nothing meaningful in real space.

Running the band test at 16 bits is worthwhile because a band width mistaken for bytes instead of samples cannot show at 8 bits. The header does not name the depths for `CopyBorderBands`, but the blur and the taper around it accept 8 and 16 bits, so this step probably has to handle both.

Any other test that expects 0 from a `Pic` deserves the same question. Before such a target is marked, it has to be checked whether the step promises to write its zeros or counts on a zeroed frame. The three tests here rest on promises that the header makes: converted values include 0, only bands are copied, and the rest of the array is 0.

@@ -36,6 +36,13 @@
     } else {
       reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
     }
+  }
+  // Fills the picture with a marker and returns what At reads from it: 245 at 8 bits, 62965 at 16.
+  // For targets where a check expects 0 or an untouched sample, which a zeroed buffer cannot tell
+  // apart.
+  uint32_t Mark() {
+    CBxPicBufAPI::SetConst(p, 0xF5);
+    return At(0, 0);
   }
 };
 
@@ -175,14 +182,19 @@
       {1234.5f, 16, 1235},
       {std::numeric_limits<float>::quiet_NaN(), 8, 0},
       {std::numeric_limits<float>::quiet_NaN(), 16, 0},
+      {-3.2f, 16, 0},
+      {0.49f, 16, 0},
   };
   const FrameLayout l = MakeFrameLayout(4, 2);
   for (const Case& c : cases) {
     std::vector<float> a(l.Count(), 7.0f);
-    a[l.stride + 1] = c.f;  // element (1, 1)
-    Pic tile(1, 1, c.bpc);
+    a[l.stride + 1] = c.f;  // element (1, 1); its right neighbour keeps the 7
+    Pic tile(2, 1, c.bpc);
+    // The results of 0 must have been written, not left over from a fresh picture.
+    ASSERT_NE(tile.Mark(), c.expected) << c.f << " at " << c.bpc << " bits";
     ConvertFrameBack(tile.p, l, a.data(), 1, 1);
     EXPECT_EQ(tile.At(0, 0), c.expected) << c.f << " at " << c.bpc << " bits";
+    EXPECT_EQ(tile.At(1, 0), 7u) << c.f << " at " << c.bpc << " bits";
   }
 }
 
@@ -292,19 +304,28 @@
 }
 
 TEST(EngineFrame, BorderBandsLeaveTheInsideAlone) {
-  Pic src(20, 12, 8), dst(20, 12, 8);
-  CBxPicBufAPI::SetConst(src.p, 9);
-  CopyBorderBands(dst.p, src.p, 3);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Rows 0..2 and the last b - 1 = 2 rows whole; other rows 3 samples at each end.
-      const bool band = y < 3 || y >= 12 - 3 + 1 || x < 3 || x >= 20 - 3;
-      EXPECT_EQ(dst.At(x, y), band ? 9u : 0u) << x << "," << y;
-    }
+  for (uint32_t bpc : {8u, 16u}) {
+    Pic src(20, 12, bpc), dst(20, 12, bpc);
+    // The source samples run from 1 to 240 and are all different, so that a band taken from the
+    // wrong place shows up. None of them equals the marker of the destination.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x)
+        src.Set(x, y, uint32_t(1 + 20 * y + x));
+    const uint32_t mark = dst.Mark();
+    CopyBorderBands(dst.p, src.p, 3);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        // Rows 0..2 and the last b - 1 = 2 rows whole; other rows 3 samples at each end.
+        const bool band = y < 3 || y >= 12 - 3 + 1 || x < 3 || x >= 20 - 3;
+        EXPECT_EQ(dst.At(x, y), band ? src.At(x, y) : mark)
+            << bpc << " bits at " << x << "," << y;
+      }
+  }
 }
 
 TEST(EngineFrame, FrameFillZeroesBeyondThePicture) {
   Pic frame(3, 2, 16);
+  frame.Mark();  // no sample of the picture is 0, so a zeroed one differs from a copied one
   frame.Set(2, 1, 65535);
   frame.Set(0, 0, 5);
   const FrameLayout l = MakeFrameLayout(4, 4);
@@ -314,6 +335,13 @@
   EXPECT_EQ(l.Row(a.data(), 1)[2], 65535.0f);
   EXPECT_EQ(l.Row(a.data(), 1)[3], 0.0f);
   EXPECT_EQ(l.Row(a.data(), 3)[1], 0.0f);
+  // All elements, so that a marker 3 left anywhere shows up. The two spare floats at the end of a
+  // row hold nothing meaningful and are not looked at.
+  for (int y = 0; y < l.ny; ++y)
+    for (int x = 0; x < l.nx; ++x) {
+      const float expected = x < 3 && y < 2 ? float(frame.At(x, y)) : 0.0f;
+      EXPECT_EQ(l.Row(a.data(), y)[x], expected) << x << "," << y;
+    }
 }
 
 }  // namespace
